Scripts get no answer from the physics particle built-ins that delete particles or set flags. A stale index, an empty region or an unknown group looks the same as a successful call. The single, region and group deletes, and the particle and category flag setters, should return how many live particles they applied to. The group flag setter should return 1 for a known group. A call that matches nothing should give 0. A call that cannot run, because of no world, a non-finite region value or a missing list, should give -1. Which particles are affected and the error messages must stay the same.

The built-ins that delete particles or set their flags do their work and then end without touching `result`. `F_PhysicsParticleDelete` looks up the world, calls `w->particles.Delete(index)` and is finished. The circle, box and polygon region deletes, the two particle flag setters, the group delete and the group flag setter follow the same pattern. A script that calls one of them cannot learn from the call whether anything happened.

This matters because several of these calls can do nothing without a message. `F_PhysicsParticleSetGroupFlags` writes the flags only if `w->particles.Group(id)` finds a group, and otherwise it just ends. The polygon delete returns silently when `GetDsList(index)` gives null. A script that wants to know how many particles an explosion removed would have to compare counts itself. Even that is unreliable within a step, because a deleted particle keeps its index until the next step compacts the buffers.

I want one convention for these built-ins. A positive number says how many live particles the call applied to, 0 says that it ran and found nothing, and -1 says that it was not carried out. The value -1 fits the rest of the family, since `F_PhysicsParticleCreate` already gives it when there is no world. I store it before `WorldOrReportP` is called, so the existing early returns need no further handling.

The central notion is a live particle, so that gets its own helper. `Particle_IsLive` requires the index to be at least 0 and below `p.Count()`, and then requires the `kParticleZombie` bit to be clear. The range test alone is not enough, because a particle deleted a moment ago still has a valid index. Without the flag test, deleting the same index twice in one step would claim two successes.

Take a world with five live particles and a script that deletes index 3 twice before the next step, then index 9. Under the present lines `result` is left unwritten in all three calls. Under the new lines the first call gives 1, the second gives 0 because the zombie bit is set by then, and the third gives 0 because 9 is not below 5. With no world, any of these calls gives -1 after the usual report.

For the single delete the liveness test has to run before `Delete`, since `Delete` is what marks the particle. I still make the call whatever the test says. How `Delete` treats a bad index is its own business, and the new code only observes. The flag setter is ordered the same way, because a script may pass a flags value that contains the zombie bit, and testing afterwards would then give 0 for a call that plainly reached its particle.

The region deletes offer an obvious shortcut, because `DeleteInShape` and `DeleteInPolygon` both return an `int32_t` that is dropped today. It is probably a number of particles, but its declaration does not say whether particles that are already deleted are counted again. Two overlapping regions cleared in the same step would then report a particle twice. I therefore take the number of live particles before and after the call and return the difference, which is right under either reading.

That difference is sound because deletion only marks particles until the next step, so `Count()` stays the same across the call and both scans cover the same range. The price is two linear passes over the flags for each region delete. I accept it, since these are occasional calls and the pass only tests one bit per particle. For example, with five live particles and two of them inside the circle, the first call gives 5 - 3 = 2, and repeating it before the next step gives 3 - 3 = 0.

A region call that cannot run must differ from one that finds an empty region. If `Physics_CheckFinite` refuses a coordinate, a radius or a half extent, the function returns early and -1 remains. The same holds for a polygon whose list does not exist. A list that exists but yields no points is still passed to `DeleteInPolygon` as today, and the result is whatever the live count shows, which is presumably 0.

The category setter needs a scan of its own. `Particle_LiveInCategory` counts the live particles whose stored category equals the argument, and it runs before `SetFlagsByCategory` for the same zombie bit reason. The stored categories are `int64_t` while the argument is `int32_t`, so the comparison widens the argument and loses nothing. If three live particles have category 7, the call gives 3 for category 7 and 0 for a category that no live particle has.

The group delete has to take its number before `DeleteGroup`, because the group record may be gone afterwards. I read `first` and `last` from the record and count the live particles in that half-open range, using 0 if `Group(id)` is null. I do not simply subtract `first` from `last`, because particles of the group that were deleted one by one earlier in the step are still inside the range. A group over 10 to 25 with two such particles gives 13, not 15.

`F_PhysicsParticleSetGroupFlags` is the one exception in what is counted. It changes a single field of the group record and touches no particle, so a particle count would mislead, and an existing group without live particles would look unknown. It gives 1 for a known id and 0 for an unknown one. The assignment still happens under the same null test as before.

I leave some things alone on purpose. The two particle flag setters and the group flag setter hand the text `physics_particle_group_delete` to `WorldOrReportP`, which looks odd, but changing a report is a separate matter. I also add no new script names, because the family has a fixed function count of 100 declared elsewhere. Returning a value through existing built-ins needs neither a new row nor another argument, and scripts that ignore the result behave as they do now.

A test should pin down the distinction between the three outcomes. It should delete one index twice in a step and expect 1 and then 0, clear the same circle twice and expect the count and then 0, and delete a group after removing one of its particles. It should check that a non-finite radius and an unknown list give -1 and leave `Count()` and the flags unchanged. For the setters, it should pass a flags value with the zombie bit to a live particle and expect 1, and set group flags on a known and an unknown id, expecting 1 and 0.

@@ -60,6 +60,43 @@
   return buffer;
 }
 
+// The built-ins that delete particles or set flags leave a count in result, so that a script can
+// tell a call that did something from one that found nothing:
+//   above 0  the live particles the call applied to (a group's own flags count as 1),
+//   0        the call ran, but no live particle or known group matched,
+//   -1       the call was not carried out: no world, a non-finite region value or no such list.
+// They store this value before the world is looked up, so their early returns leave it in place.
+constexpr double kParticleNotRun = -1.0;
+
+// Tells whether index names a particle that has not been deleted. A deleted particle keeps its
+// index until the next step and is marked by the zombie flag, so the range test alone would let
+// it through.
+bool Particle_IsLive(const CPhysicsParticles& p, int32_t index) {
+  return index >= 0 && index < p.Count() && (p.flags[static_cast<size_t>(index)] & kParticleZombie) == 0;
+}
+
+// Counts the live particles from first up to but not including last.
+int32_t Particle_LiveInRange(const CPhysicsParticles& p, int32_t first, int32_t last) {
+  int32_t live = 0;
+  for (int32_t k = first; k < last; ++k) {
+    if (Particle_IsLive(p, k)) ++live;
+  }
+  return live;
+}
+
+// Counts the live particles of the whole system. Deleting only marks a particle, so the difference
+// between two calls within a step is the number deleted in between.
+int32_t Particle_LiveCount(const CPhysicsParticles& p) { return Particle_LiveInRange(p, 0, p.Count()); }
+
+// Counts the live particles whose category equals the given one.
+int32_t Particle_LiveInCategory(const CPhysicsParticles& p, int32_t category) {
+  int32_t live = 0;
+  for (int32_t k = 0; k < p.Count(); ++k) {
+    if (p.category[static_cast<size_t>(k)] == category && Particle_IsLive(p, k)) ++live;
+  }
+  return live;
+}
+
 // Adds one particle and returns what Create gives back, or -1 if there is no world. Arguments are
 // converted from last to first, and all of them before the world is looked up.
 PARTICLE_BUILTIN(F_PhysicsParticleCreate) {
@@ -88,7 +125,14 @@
   ArgPadding pad;
   args = Args(args, argc, 1, &pad);
   const int32_t index = QnGetInt32(args, 0);
-  if (CPhysicsWorld* w = WorldOrReportP("physics_particle_delete")) w->particles.Delete(index);
+  SetReal(result, kParticleNotRun);
+  CPhysicsWorld* w = WorldOrReportP("physics_particle_delete");
+  if (w == nullptr) return;
+  // Tested before the call, because Delete sets the flag that the test looks at. An index deleted
+  // earlier in the same step therefore gives 0.
+  const bool live = Particle_IsLive(w->particles, index);
+  w->particles.Delete(index);
+  SetReal(result, live ? 1.0 : 0.0);
 }
 
 // Deletes through a Box2D circle placed at the scaled centre. The shape itself stays at its own
@@ -98,13 +142,18 @@
   ArgPadding pad;
   args = Args(args, argc, 3, &pad);
   const float r = QnGetFloat(args, 2), y = QnGetFloat(args, 1), x = QnGetFloat(args, 0);
+  SetReal(result, kParticleNotRun);
   CPhysicsWorld* w = WorldOrReportP("physics_particle_delete_region_circle");
   // The null test comes first, so a missing world skips the finite check; a coordinate or radius
-  // that fails that check ends the call with nothing deleted.
+  // that fails that check ends the call with nothing deleted and -1 as the result.
   if (w == nullptr || !Physics_CheckFinite(x, y, r)) return;
   b2CircleShape circle;
   circle.m_radius = r * w->scale;
+  // The count is taken from the live particles, so one that an earlier region of the same step
+  // has already deleted is not counted again.
+  const int32_t before = Particle_LiveCount(w->particles);
   w->particles.DeleteInShape(circle, b2Transform(b2Vec2(x * w->scale, y * w->scale), b2Rot(0.0f)));
+  SetReal(result, before - Particle_LiveCount(w->particles));
 }
 
 // The size arguments are half extents measured from the centre (x, y), as SetAsBox expects: hw =
@@ -114,13 +163,16 @@
   ArgPadding pad;
   args = Args(args, argc, 4, &pad);
   const float hh = QnGetFloat(args, 3), hw = QnGetFloat(args, 2), y = QnGetFloat(args, 1), x = QnGetFloat(args, 0);
+  SetReal(result, kParticleNotRun);
   CPhysicsWorld* w = WorldOrReportP("physics_particle_delete_region_box");
   if (w == nullptr || !Physics_CheckFinite(x, y, hw, hh)) return;
   b2PolygonShape box;
   // A negative half extent would mirror the box's vertices and spoil their winding, so the sign is
   // dropped.
   box.SetAsBox(std::fabs(hw * w->scale), std::fabs(hh * w->scale));
+  const int32_t before = Particle_LiveCount(w->particles);
   w->particles.DeleteInShape(box, b2Transform(b2Vec2(x * w->scale, y * w->scale), b2Rot(0.0f)));
+  SetReal(result, before - Particle_LiveCount(w->particles));
 }
 
 // Takes the polygon from a list that holds x and y in turn. An id that gives no list ends the call
@@ -130,6 +182,9 @@
   ArgPadding pad;
   args = Args(args, argc, 1, &pad);
   const int32_t index = QnGetInt32(args, 0);
+  // Stays in place for a missing list too, which sets that case apart from a region without
+  // particles.
+  SetReal(result, kParticleNotRun);
   CPhysicsWorld* w = WorldOrReportP("physics_particle_delete_region_poly");
   if (w == nullptr) return;
   CDS_List* list = GetDsList(index);
@@ -142,25 +197,41 @@
                         static_cast<float>(RValue_ToReal(list->GetItem(k + 1))) * w->scale);
   }
   // The count may be 0 here, as an empty list or one with a single entry leaves points empty.
+  const int32_t before = Particle_LiveCount(w->particles);
   w->particles.DeleteInPolygon(points.data(), static_cast<int32_t>(points.size()));
-}
-
+  SetReal(result, before - Particle_LiveCount(w->particles));
+}
+
+// Gives 1 if index names a live particle and 0 if it does not.
 PARTICLE_BUILTIN(F_PhysicsParticleSetFlags) {
   PARTICLE_UNUSED;
   ArgPadding pad;
   args = Args(args, argc, 2, &pad);
   const uint32_t flags = QnGetUint32(args, 1);
   const int32_t index = QnGetInt32(args, 0);
-  if (CPhysicsWorld* w = WorldOrReportP("physics_particle_group_delete")) w->particles.SetFlags(index, flags);
-}
-
+  SetReal(result, kParticleNotRun);
+  CPhysicsWorld* w = WorldOrReportP("physics_particle_group_delete");
+  if (w == nullptr) return;
+  // Tested before the call, because the new flags may themselves hold the zombie bit.
+  const bool live = Particle_IsLive(w->particles, index);
+  w->particles.SetFlags(index, flags);
+  SetReal(result, live ? 1.0 : 0.0);
+}
+
+// Gives the number of live particles in the category.
 PARTICLE_BUILTIN(F_PhysicsParticleSetCategoryFlags) {
   PARTICLE_UNUSED;
   ArgPadding pad;
   args = Args(args, argc, 2, &pad);
   const uint32_t flags = QnGetUint32(args, 1);
   const int32_t category = QnGetInt32(args, 0);
-  if (CPhysicsWorld* w = WorldOrReportP("physics_particle_group_delete")) w->particles.SetFlagsByCategory(category, flags);
+  SetReal(result, kParticleNotRun);
+  CPhysicsWorld* w = WorldOrReportP("physics_particle_group_delete");
+  if (w == nullptr) return;
+  // Counted before the call for the same reason as in the setter for one particle.
+  const int32_t live = Particle_LiveInCategory(w->particles, category);
+  w->particles.SetFlagsByCategory(category, flags);
+  SetReal(result, live);
 }
 
 // Writes the result only when there is a world; no default is stored first, unlike in the data
@@ -310,7 +381,16 @@
   ArgPadding pad;
   args = Args(args, argc, 1, &pad);
   const int32_t id = QnGetInt32(args, 0);
-  if (CPhysicsWorld* w = WorldOrReportP("physics_particle_group_delete")) w->particles.DeleteGroup(id);
+  SetReal(result, kParticleNotRun);
+  CPhysicsWorld* w = WorldOrReportP("physics_particle_group_delete");
+  if (w == nullptr) return;
+  // The range is read before the call, as the group's record may not outlive it. Particles of the
+  // group that were deleted one by one are still inside the range, so last - first could be too
+  // high.
+  const PhysicsParticleGroup* g = w->particles.Group(id);
+  const int32_t live = g != nullptr ? Particle_LiveInRange(w->particles, g->first, g->last) : 0;
+  w->particles.DeleteGroup(id);
+  SetReal(result, live);
 }
 
 // Writes the data of one group's particles, which sit side by side in the particle range from
@@ -397,9 +477,14 @@
   args = Args(args, argc, 2, &pad);
   const uint32_t flags = QnGetUint32(args, 1);
   const int32_t id = QnGetInt32(args, 0);
+  SetReal(result, kParticleNotRun);
   CPhysicsWorld* w = WorldOrReportP("physics_particle_group_delete");
   if (w == nullptr) return;
-  if (PhysicsParticleGroup* g = w->particles.Group(id)) g->groupFlags = flags;
+  // The flags belong to the group and not to its particles, so a known id gives 1 however many
+  // particles the group holds.
+  PhysicsParticleGroup* g = w->particles.Group(id);
+  if (g != nullptr) g->groupFlags = flags;
+  SetReal(result, g != nullptr ? 1.0 : 0.0);
 }
 
 // ---- System settings -------------------------------------------------------------------------
